The drawing tests can pass on a miscounted answer. An answer counted in both the right and the wrong box is read as plainly right, and a box that falls back to 0 is taken for a verdict. The test of strokes drawn backwards or left out looks at the wrong box alone. A verdict should require that exactly one counter grew, there as well, so that miscounting fails the tests.

`result()` promises the verdict "by the counter that grew", but it compares the texts of `txtAtariNum` and `txtHazureNum` for difference. It also returns "right" as soon as the first text has changed, without looking at the second. Suppose both boxes show "0" before the click and both show "1" after it. The present lines return "right", so a caller that expects "right" passes although the program has counted one answer twice. Suppose instead that `txtAtariNum` goes from "1" to "0" while `txtHazureNum` stays the same. That also comes out as "right", although nothing was counted.

I read both boxes as numbers before and after the click and ask of each whether it grew. The counters hold decimal text, so `toInt()` is enough. In the first example both have grown, and `result()` returns "counted as both", which matches no expected verdict and therefore fails the caller in the same way as "not judged" does. In the second example neither has grown, so the answer is "not judged". An ordinary step from "0" to "1" in one box still gives "right" or "wrong". I ask for growth and not for a step of exactly one, because the question here is which box took the answer.

The test with the self-grading dialog has the same gap in another form. It keeps the old text of `txtHazureNum` and expects a different one, so a refused drawing that is also counted as right goes unnoticed. Its comment says that `result()` does not fit because the click would wait on the open dialog. That wait is real, but it is no obstacle when `result()` itself runs as the opening action of `test::whileModal()`. The second lambda closes the dialog through `cmdHazure` in the meantime, the click returns, and only then does `result()` read the counters again.

So `resultWithReview()` can call `result()` where it now clicks `cmdResult` directly, and carry the verdict in `Review` beside the line and the picture. The alternative is to compare `txtAtariNum` by hand in the test as well, but that would leave two versions of the same rule, and the weaker one is how this gap arises. The tests that use only the line or the picture need no change, since the dialog is opened by the same click and closed by the same button.

The dialog test then expects "wrong" for every row, which requires `txtHazureNum` to grow and `txtAtariNum` not to. This relies on the counters being up to date when the click returns. That is very probably so, because the present check reads `txtHazureNum` right after `resultWithReview()` with no further waiting. The checks on the dialog's line and on the model picture stay as they are.

@@ -112,17 +112,21 @@
         }
     }
 
-    // Result for what is on the pad: "right" or "wrong", by the counter that grew.
+    // Result for what is on the pad: "right" or "wrong", by the one counter that grew.
     std::string result()
     {
-        // Both counters are read before the click, since the verdict shows only in which text
-        // differs afterwards. If neither does, "not judged" matches no expected verdict and fails
-        // the caller.
-        const QString right = w->txtAtariNum->text(), wrong = w->txtHazureNum->text();
+        // Numbers and not texts are compared, so that a counter set back to 0 is no verdict. If
+        // both counters grow, or neither does, the words returned match no expected verdict and
+        // fail the caller.
+        const int right = w->txtAtariNum->text().toInt(), wrong = w->txtHazureNum->text().toInt();
         QTest::mouseClick(w->cmdResult, Qt::LeftButton);
-        if (w->txtAtariNum->text() != right)
+        const bool rightGrew = w->txtAtariNum->text().toInt() > right;
+        const bool wrongGrew = w->txtHazureNum->text().toInt() > wrong;
+        if (rightGrew && wrongGrew)
+            return "counted as both";
+        if (rightGrew)
             return "right";
-        return w->txtHazureNum->text() != wrong ? "wrong" : "not judged";
+        return wrongGrew ? "wrong" : "not judged";
     }
 
     // trigger() flips the item, so it is called only when the check mark differs from the wanted
@@ -351,6 +355,7 @@
         QString line;
         QImage picture;
         bool modelShown = false;
+        std::string verdict; // what result() returned once the dialog was closed
     };
     // The click does not return until the dialog closes. Meanwhile whileModal() runs the second
     // lambda in the dialog's event loop, which copies what the tests need and closes it through
@@ -362,7 +367,7 @@
         // started.
         w->state.showResult = 1;
         Review review;
-        test::whileModal([&] { QTest::mouseClick(w->cmdResult, Qt::LeftButton); },
+        test::whileModal([&] { review.verdict = result(); },
                          [&] {
                              review.line = frmResult->lblReview->text();
                              review.picture = frmResult->grab().toImage();
@@ -421,11 +426,9 @@
         SCOPED_TRACE(row.name);
         startDrawingDrill({compoundLine(row.headword, row.reading), compoundLine("一", "いち")});
         draw(row.alter(simulateDrawing(dictgen::toCodePoints(row.headword), strokeTable(), ordinaryModel, random)));
-        // result() does not fit here, as its click would wait on the open dialog, so the counter
-        // is compared directly.
-        const QString wrong = w->txtHazureNum->text();
         const Review review = resultWithReview();
-        EXPECT_NE(w->txtHazureNum->text(), wrong);
+        // cmdHazure closed the dialog, so the drawing counts as wrong and not as right too.
+        EXPECT_EQ(review.verdict, "wrong");
         EXPECT_EQ(review.line, QString::fromUtf8(row.line));
         EXPECT_TRUE(review.modelShown);
         QTest::mouseClick(w->cmdStop, Qt::LeftButton);
